A model path that starts with "~" passes the check for an existing file, but the factory then receives the text unexpanded and opens it relative to the working directory. A model that exists therefore fails to load. An unknown user ("~nobody/amp.nam") or a drive-relative Windows path ("C:amp.nam") can even be looked up in the working directory, which the class promises not to do.

The build must open exactly the file that the check found, so the factory may now receive a normalised spelling of the path. Paths that are still relative once expanded must count as missing.

The build thread handles the path twice, and it interprets it differently each time. The check goes through namesExistingFile, which builds a juce::File from the string and calls existsAsFile on it. The factory gets toFileSystemPath (shared->path), which turns the same raw string into a std::filesystem::path without any interpretation. The two agree for a plain absolute path, but not for every string that the check accepts.

The clearest case is a path that begins with a tilde. On POSIX platforms, juce::File::isAbsolutePath accepts a leading "~", and the juce::File constructor expands it to a home directory. std::filesystem::path does no such expansion: for it, "~" is an ordinary directory name, and the whole path is relative.

Take "~/models/amp.nam" with the home directory /home/player and the working directory /tmp. Under the present lines the check looks at /home/player/models/amp.nam, finds it and sets fileFound to true. The factory then receives "~/models/amp.nam", which the file system reads as /tmp/~/models/amp.nam. The open most likely fails, so the result says that the file was found and also carries an error. With the new lines, the factory receives /home/player/models/amp.nam, the same file that the check looked at.

A second case breaks the check itself. For "~nobody/amp.nam", where no such user exists, juce::File has no home directory to insert and keeps the text as it is. existsAsFile then asks the file system about a relative path, so a file at /tmp/~nobody/amp.nam would count as found. The header states that a path which is not absolute on this platform counts as missing and is never resolved against the working directory, so this contradicts the contract. On Windows, "C:amp.nam" has a similar problem: isAbsolutePath accepts it because of the colon, although it depends on the current directory of drive C.

The cause is that nothing decides once which file the string names. I want one function, resolveFile, that gives the answer, and I want both the check and the factory call to use it. It keeps the two existing tests, for an empty string and for isAbsolutePath, then builds the juce::File and finally asks whether the expanded path is really absolute. If any of these fails, it returns an empty juce::File, whose existsAsFile is false. Missing files therefore need no extra branch in run.

For the last test I use is_absolute from std::filesystem::path. Calling isAbsolutePath a second time would not help, because it accepts the unexpanded "~nobody/amp.nam" again. The standard library's notion of absolute is also the right one here, since the factory works with a std::filesystem::path. On Windows it requires both a root name and a root directory, so it rejects "C:amp.nam" and still accepts "C:\models\amp.nam" and network shares.

I considered rejecting every path with a leading tilde. That would be simpler, but it would turn a file that the check finds today into a missing one, although juce::File already knows how to expand it. I also considered resolving the path in the constructor of Shared and storing a juce::File there. That code runs on the caller's thread, however, and looking up a user's home directory can consult an account database, which may be slow or remote. The class exists to keep such waits on the build's own thread, so Shared keeps the string as it was given and run resolves it.

toFileSystemPath now takes the juce::File and converts its full path name. As a result, it never converts a string that juce::File has not parsed, and the per-platform conversion stays the same. A side effect is that the factory sees whatever juce::File makes of the string. For example, "/models/amp.nam/" loses its trailing separator, where today the check accepts the file and the open probably fails. An ordinary absolute path such as "/models/amp.nam" reaches the factory unchanged, so callers that pass full paths get what they get today.

The resolution in run stays inside the try block and under the CancelScope, next to the check that it replaces. If it throws, the exception ends up in result.error like any other failure, and fileFound stays false. A build without a factory still only looks, and its answer comes from the same resolved file. namesExistingFile keeps its signature and also goes through resolveFile, so the static check and the thread cannot drift apart again.

A test should use a factory that records the path it receives. With a file below the home directory and a "~/" path, fileFound should be true and the recorded path should be absolute and name that file. With a working directory that holds a folder called "~nobody" with a file in it, and no such user, fileFound should be false and the factory should not be called. A plain absolute path should arrive at the factory unchanged. The first two tests make sense on POSIX platforms only, and whether the home directory can be redirected for a test still has to be checked for each of them.

@@ -59,13 +59,37 @@
    #endif
 }
 
-std::filesystem::path toFileSystemPath (const juce::String& path)
-{
+/** The full path of file, as the standard library takes it. */
+std::filesystem::path toFileSystemPath (const juce::File& file)
+{
+    const juce::String& fullPath = file.getFullPathName();
+
    #if JUCE_WINDOWS
-    return std::filesystem::path (path.toWideCharPointer());
+    return std::filesystem::path (fullPath.toWideCharPointer());
    #else
-    return std::filesystem::path (path.toStdString());
+    return std::filesystem::path (fullPath.toStdString());
    #endif
+}
+
+/** The one file that path names, for the look and for the build alike: a
+    leading "~" is expanded here, which the standard library would not do. An
+    empty File, which never exists, when path does not lead to an absolute
+    path. May ask the system for a user's home directory, so a build calls it
+    on its own thread. */
+juce::File resolveFile (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+
+    // isAbsolutePath also accepts "~name/..." of an unknown user, which stays
+    // as it is, and "C:name" on Windows. Both would be looked up in a working
+    // directory.
+    if (! toFileSystemPath (file).is_absolute())
+        return {};
+
+    return file;
 }
 } // namespace
 
@@ -74,7 +98,7 @@
 {
     Shared (const juce::String& pathToBuild, Factory factoryToUse) : path (pathToBuild), factory (std::move (factoryToUse)) {}
 
-    const juce::String path;
+    const juce::String path; // as given; the build's thread resolves it
     const Factory factory;
     std::atomic<bool> cancelled { false };
 
@@ -130,9 +154,11 @@
     try
     {
         const nam::CancelScope scope (shared->cancelled);
-        result.fileFound = namesExistingFile (shared->path);
+        // Resolved once: the factory must open the very file that was found.
+        const juce::File file = resolveFile (shared->path);
+        result.fileFound = file.existsAsFile();
         if (result.fileFound && builds)
-            result.model = shared->factory (toFileSystemPath (shared->path));
+            result.model = shared->factory (toFileSystemPath (file));
     }
     catch (...)
     {
@@ -173,7 +199,7 @@
 
 bool ModelBuild::namesExistingFile (const juce::String& path)
 {
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    return resolveFile (path).existsAsFile();
 }
 
 int ModelBuild::countRunning() noexcept
